The input tests judge the display almost entirely by what it answers after a dispatch has finished. The events that reach the handler are recorded but read in a single check, the buttons of one press. A display that reordered or repeated events, lost a wheel step or typed text, or told the handler about a key before its own state followed would still pass. Please have the tests pin what the handler receives and which input state it finds while it runs, on the headless backend, and for an injected key on the real one. Keep the existing checks.

TRecorder is a handler that pushes each event into a vector and does nothing else. The tests that use it queue events with Inject, call DispatchEvents, and then question the display: KeyDown, MouseButtons, Active, CursorPosition. The vector itself is read in one place, where the shift and control test looks at the buttons field of the last event. Everything else the display hands to its handler passes through these tests unchecked.

That matters because the handler is the real consumer. The interface says that DispatchEvents updates the key, mouse and activation state first and then hands over the event, and that the buttons field holds the buttons held after the event. A handler that reacts to a press by asking which keys are held depends on that order. A test that asks only after DispatchEvents has returned cannot tell whether the state changed before or after the handler ran.

Take the deactivation step. Today the test injects kDeactivate, dispatches, and finds Active() false and MouseButtons() equal to 0. Suppose the display called the handler first and cleared its state afterwards. The handler would then find the window still active and the right button still held, with a mask of 2, and the present checks would still pass. With the state read inside the handler, seenActive would be true and seenButtons would be 2, so both new expectations would fail.

The natural place for that reading is the recorder. I give it a reference to the display and let OnDisplayEvent note the cursor, the button mask, the activation and whether the event's key is held, at the moment it is called. Every test that already has a recorder can then use these values without a second handler type. For an event that carries no key, the key is 0, and no test expects anything of seenKeyHeld there except that it is false in the table of steps.

I considered keeping a full snapshot beside every event, so that a batch of events could be compared with a list of states. The interface comment does not say outright whether the state moves once per event or once per dispatch, although the first is probably what happens. I do not want a test to rest on that reading, so the recorder keeps only the values from its latest call, and the test of the state dispatches one event at a time. The buttons field is different: it is described per event, so it can be checked across a batch.

The recorder also takes over the repeated sequence of Inject calls followed by DispatchEvents. Send clears the recorded events, queues the given ones in order and dispatches once. Clearing first means that a size check speaks about this batch only and needs no running offset. Some steps in the tap test still inject and dispatch directly. They keep working, because the handler simply appends, and the next Send starts again from an empty vector.

The first new test queues five different events in one batch: a key, typed text, a wheel step, a pointer move and a close request. It expects five events back in that order, each with the field that matters to it: 'A' for the key, the UTF-8 text, -2 for the wheel, and 7 and 9 for the move. The negative wheel value is deliberate, since a lost sign would otherwise go unnoticed. An empty Send afterwards must leave the vector empty, which shows that a pending event is delivered once and not again at the next dispatch.

The second new test follows the button mask through a batch. Left goes down, middle goes down, the pointer moves, left comes up, middle comes up. With kMouseLeft as 1 and kMouseMiddle as 4, the events must carry 1, 5, 5, 4 and 0. If the display filled the field with the mask left at the end of the batch, all five would read 0. The existing check would miss that, because it has a single button press, which is also the last event of its batch.

The move in the middle of that batch is there because it changes no button. It pins that the field is completed for an event that is not itself a press or a release, which is what a drag needs. I also check that the release of the left button still names that button in its button field, so the mask and the single button cannot be confused with each other.

The third new test is the table of steps, in the same style as the key tables at the top of the suite. A move to (10, 20) must be visible as the cursor position inside the handler. A left press at (11, 21) must show mask 1 and the new position, and its release must show mask 0. A Return press must show the key as held and its release must show it as up, while the cursor stays at (11, 21). I put the release at the position of the press, because whether a release alone moves the cursor is a separate question that this test should not settle by accident.

The shift and control test keeps all its expectations. Its first batch goes through Send, and its focus part gains the values seen inside the handler, together with the buttons field of the deactivation event, which must be 0. I assert that one event arrived before reading these. Otherwise, if the handler had not been called for the deactivation, the recorder would still hold the values seen in the first batch, and the buttons field would be read from the back of an empty vector.

The tap test is about the latch, but it has a second side. A key that goes down and up between two polls must still reach the handler as both events. The tap helper now asserts two events, the first kKeyDown and the second kKeyUp, for each key it taps. A display that merged the pair to serve PollKey would fail there, while the poll expectations alone would accept it. The assertion inside the lambda is allowed, since the lambda returns nothing.

The window test runs on SDL's window-less driver, where the driver may send events of its own, so I cannot expect an exact count. The interface promises that injected events come after the window system's pending ones, so the injected key must be the last event recorded. I check its kind and code and that the key was held inside the handler, and then release it and expect it to be up. The skip for machines without a window stays where it is.

Since the recorder now needs a display, each test that builds one has to pass it, and the display is declared before the recorder, so the reference stays valid for the recorder's whole life. The batch parameter needs the initializer_list header. The comment at the top of the file should also say that the events the handler gets are covered. Nothing in the display itself has to change, because these expectations follow from what its interface already states.

@@ -1,12 +1,14 @@
-// The display's shared state (keys, buttons, activation, the picture) on the
-// headless backend, the virtual-key tables, and the real backend on SDL's
-// window-less video driver.
+// The display's shared state (keys, buttons, activation, the picture) and the
+// events its handler gets on the headless backend, the virtual-key tables, and
+// the real backend on SDL's window-less video driver.
 #include "platform/display/display.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/display/virtual_keys.h"
 
@@ -15,9 +17,32 @@
 
 using K = TDisplayEventKind;
 
+// Keeps the events handed over since the last Send, and what the display
+// answered while the handler ran for the latest of them.
 struct TRecorder : TDisplayEventHandler {
+  explicit TRecorder(TDisplay& d) : display(d) {}
+
+  // Queues the events in order and has them handed over in one dispatch.
+  void Send(std::initializer_list<TDisplayEvent> queued) {
+    events.clear();
+    for (const TDisplayEvent& e : queued) display.Inject(e);
+    display.DispatchEvents(*this);
+  }
+
+  void OnDisplayEvent(const TDisplayEvent& e) override {
+    events.push_back(e);
+    seenCursor = display.CursorPosition();
+    seenButtons = display.MouseButtons();
+    seenActive = display.Active();
+    seenKeyHeld = display.KeyDown(e.key);
+  }
+
+  TDisplay& display;
   std::vector<TDisplayEvent> events;
-  void OnDisplayEvent(const TDisplayEvent& e) override { events.push_back(e); }
+  TDisplayPoint seenCursor;
+  uint32_t seenButtons = 0;
+  bool seenActive = false;
+  bool seenKeyHeld = false;  // the key the event names
 };
 
 TEST(DisplayKeys, NamesAndScancodesGiveWindowsVirtualKeys) {
@@ -88,11 +113,11 @@
 
 TEST(DisplayKeys, ShiftControlAndAltAreHeldThroughEitherSideAndButtonsAreKeysToo) {
   auto display = CreateHeadlessDisplay({});
-  TRecorder recorder;
-  display->Inject({K::kKeyDown, 0, 0, 0, 0, kVkRShift});
-  display->Inject({K::kKeyDown, 0, 0, 0, 0, kVkLControl});
-  display->Inject({K::kMouseDown, 3, 4, kMouseRight});
-  display->DispatchEvents(recorder);
+  TRecorder recorder(*display);
+  recorder.Send({{K::kKeyDown, 0, 0, 0, 0, kVkRShift},
+                 {K::kKeyDown, 0, 0, 0, 0, kVkLControl},
+                 {K::kMouseDown, 3, 4, kMouseRight}});
+  ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_TRUE(display->KeyDown(kVkShift));
   EXPECT_TRUE(display->KeyDown(kVkRShift));
   EXPECT_FALSE(display->KeyDown(kVkLShift));
@@ -103,24 +128,29 @@
   EXPECT_EQ(display->CursorPosition(), (TDisplayPoint{3, 4}));
   EXPECT_FALSE(display->KeyDown(-1));
   EXPECT_FALSE(display->KeyDown(256));
-  // Losing the focus lets go of everything.
-  display->Inject({K::kDeactivate});
-  display->DispatchEvents(recorder);
+  // Losing the focus lets go of everything, before the handler hears of it.
+  recorder.Send({{K::kDeactivate}});
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_FALSE(recorder.seenActive);
+  EXPECT_EQ(recorder.seenButtons, 0u);
+  EXPECT_EQ(recorder.events.back().buttons, 0u);
   EXPECT_FALSE(display->Active());
   EXPECT_FALSE(display->KeyDown(kVkShift));
   EXPECT_EQ(display->MouseButtons(), 0u);
-  display->Inject({K::kActivate});
-  display->DispatchEvents(recorder);
+  recorder.Send({{K::kActivate}});
+  EXPECT_TRUE(recorder.seenActive);
   EXPECT_TRUE(display->Active());
 }
 
 TEST(DisplayKeys, AKeyTappedBetweenTwoPollsIsHeldForOnePoll) {
   auto display = CreateHeadlessDisplay({});
-  TRecorder recorder;
+  TRecorder recorder(*display);
+  // The handler gets both halves of a tap, whatever the polls make of it.
   auto tap = [&](int32_t key) {
-    display->Inject({K::kKeyDown, 0, 0, 0, 0, key});
-    display->Inject({K::kKeyUp, 0, 0, 0, 0, key});
-    display->DispatchEvents(recorder);
+    recorder.Send({{K::kKeyDown, 0, 0, 0, 0, key}, {K::kKeyUp, 0, 0, 0, 0, key}});
+    ASSERT_EQ(recorder.events.size(), 2u) << key;
+    EXPECT_EQ(recorder.events[0].kind, K::kKeyDown) << key;
+    EXPECT_EQ(recorder.events[1].kind, K::kKeyUp) << key;
   };
   tap('A');
   EXPECT_FALSE(display->KeyDown('A'));
@@ -145,11 +175,78 @@
   EXPECT_FALSE(display->PollKey(300));
 }
 
+TEST(DisplayEvents, PendingEventsArriveOnceInOrderWithWhatTheyCarry) {
+  auto display = CreateHeadlessDisplay({});
+  TRecorder recorder(*display);
+  recorder.Send({{K::kKeyDown, 0, 0, 0, 0, 'A'},
+                 {K::kTextInput, 0, 0, 0, 0, 0, 0, "あ"},
+                 {K::kMouseWheel, 0, 0, 0, 0, 0, -2},
+                 {K::kMouseMove, 7, 9},
+                 {K::kClose}});
+  const std::vector<TDisplayEvent>& events = recorder.events;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, K::kKeyDown);
+  EXPECT_EQ(events[0].key, 'A');
+  EXPECT_EQ(events[1].kind, K::kTextInput);
+  EXPECT_STREQ(events[1].text, "あ");
+  EXPECT_EQ(events[2].kind, K::kMouseWheel);
+  EXPECT_EQ(events[2].wheel, -2);
+  EXPECT_EQ(events[3].kind, K::kMouseMove);
+  EXPECT_EQ(events[3].x, 7);
+  EXPECT_EQ(events[3].y, 9);
+  EXPECT_EQ(events[4].kind, K::kClose);
+  // Nothing is left for the next dispatch.
+  recorder.Send({});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(DisplayEvents, EachEventTellsTheButtonsHeldAfterIt) {
+  auto display = CreateHeadlessDisplay({});
+  TRecorder recorder(*display);
+  recorder.Send({{K::kMouseDown, 1, 1, kMouseLeft},
+                 {K::kMouseDown, 1, 1, kMouseMiddle},
+                 {K::kMouseMove, 2, 1},
+                 {K::kMouseUp, 2, 1, kMouseLeft},
+                 {K::kMouseUp, 2, 1, kMouseMiddle}});
+  const std::vector<uint32_t> held = {kMouseLeft, kMouseLeft | kMouseMiddle,
+                                      kMouseLeft | kMouseMiddle, kMouseMiddle, 0};
+  ASSERT_EQ(recorder.events.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(recorder.events[i].buttons, held[i]) << i;
+  EXPECT_EQ(recorder.events[3].button, kMouseLeft);  // the one released
+  EXPECT_EQ(display->MouseButtons(), 0u);
+}
+
+// One event per dispatch: the state is the event's before the handler runs.
+TEST(DisplayEvents, TheHandlerFindsTheStateTheEventLeaves) {
+  auto display = CreateHeadlessDisplay({});
+  TRecorder recorder(*display);
+  struct TStep {
+    TDisplayEvent event;
+    TDisplayPoint cursor;
+    uint32_t buttons;
+    bool keyHeld;
+  } steps[] = {
+      {{K::kMouseMove, 10, 20}, {10, 20}, 0, false},
+      {{K::kMouseDown, 11, 21, kMouseLeft}, {11, 21}, kMouseLeft, false},
+      {{K::kMouseUp, 11, 21, kMouseLeft}, {11, 21}, 0, false},
+      {{K::kKeyDown, 0, 0, 0, 0, kVkReturn}, {11, 21}, 0, true},
+      {{K::kKeyUp, 0, 0, 0, 0, kVkReturn}, {11, 21}, 0, false},
+  };
+  int index = 0;
+  for (const TStep& s : steps) {
+    recorder.Send({s.event});
+    ASSERT_EQ(recorder.events.size(), 1u) << index;
+    EXPECT_EQ(recorder.seenCursor, s.cursor) << index;
+    EXPECT_EQ(recorder.seenButtons, s.buttons) << index;
+    EXPECT_EQ(recorder.seenKeyHeld, s.keyHeld) << index;
+    ++index;
+  }
+}
+
 TEST(DisplayKeys, ScriptedMovesMoveThePointerAndBandsLieOutsideThePicture) {
   auto display = CreateHeadlessDisplay({});
-  TRecorder recorder;
-  display->Inject({K::kMouseMove, 120, 45});
-  display->DispatchEvents(recorder);
+  TRecorder recorder(*display);
+  recorder.Send({{K::kMouseMove, 120, 45}});
   EXPECT_EQ(display->CursorPosition(), (TDisplayPoint{120, 45}));
   display->SetBands(20, 22);
   EXPECT_EQ(display->ClientSize(), (TDisplayPoint{800, 600}));
@@ -287,10 +384,16 @@
   display->SetClientSize(50, 20);
   display->Show();
   EXPECT_EQ(display->ClientSize(), (TDisplayPoint{50, 20}));
-  TRecorder recorder;
-  display->Inject({K::kKeyDown, 0, 0, 0, 0, 'Q'});
-  display->DispatchEvents(recorder);
+  // The driver may have events of its own; the injected one comes after them.
+  TRecorder recorder(*display);
+  recorder.Send({{K::kKeyDown, 0, 0, 0, 0, 'Q'}});
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back().kind, K::kKeyDown);
+  EXPECT_EQ(recorder.events.back().key, 'Q');
+  EXPECT_TRUE(recorder.seenKeyHeld);
   EXPECT_TRUE(display->KeyDown('Q'));
+  recorder.Send({{K::kKeyUp, 0, 0, 0, 0, 'Q'}});
+  EXPECT_FALSE(display->KeyDown('Q'));
 }
 
 }  // namespace
